The layout checks in the sidebar modules test and the long saved path test can pass without examining any widget. If the module list, the saved file's row or the steps panel yields nothing to look at, no expectation runs, and a missing container is dereferenced. These tests should fail with a clear message in those cases, so that a layout regression cannot hide behind a green result.

Three loops in these two tests carry the claim that widgets stay inside their scrolling area, and all three have the same flaw: the expectation sits only in the loop body. The sidebar loop walks the buttons under "agent-sidebar-modules", the second walks the children of `change` that are visible to it, and the third walks the "agent-step-toggle" buttons under "agent-details". When a lookup returns an empty list, or every child is hidden, `wholeInView` is not called and the loop reports success. The first and third loops also call `findChildren` directly on the result of `findChild`, so a renamed container means a call through a null pointer, which probably crashes the test binary instead of failing one test.

Take a panel where the toggles get a different object name. Under the present lines `findChildren` returns an empty list, the body runs zero times and the test moves on to `grab("long-saved-path")` satisfied. With the list held in `steps` and checked with `EXPECT_FALSE(steps.isEmpty())`, the same input fails and says that no step was examined. Likewise, if "agent-sidebar-modules" does not exist, the present expression dereferences null, while `ASSERT_TRUE(moduleList)` stops that one test cleanly.

For the sidebar I can ask for more than a non-empty list. The test already holds the entry of the long-named module in `longEntry` and looks up the entry of the "R&D" module right after the loop. If I do that lookup first, I can require both entries to be among the buttons the loop examines. A bare count would still pass if the container held some unrelated button. `entry` is also dereferenced without a check today, so it gets an assertion as soon as it is found. The comment above the loop mentions menu buttons too, but I do not demand a fixed number of buttons, because that would tie the test to how a row is composed.

For the steps panel I stay with "at least one". The panel makes its rows only as they come into view, so an exact count would depend on the window's height and on row heights, and this test is not about either. For the saved file's row I count only the children that pass `isVisibleTo(change)`, since those are the ones actually measured. The later search for the label with the path does not cover this, because it goes through `findChildren` without asking whether the label is visible.

I considered making `wholeInView` stricter, but the helper is not at fault: it is simply not called. The existing expectations keep their conditions and messages, and hidden children of the row are still skipped. What the new checks pin down is that each loop has something to examine. They should hold for the program as it stands, assuming the module rows do live under "agent-sidebar-modules", which its name and the existing loop both suggest.

@@ -324,13 +324,19 @@
   EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
   EXPECT_EQ(longEntry->accessibleName(), longName.name());
   EXPECT_GE(longEntry->width(), longEntry->sizeHint().width()) << "the text fits the entry, nothing is clipped";
-  // Every entry and its menu button stay within the sidebar's list.
-  for (QAbstractButton* button : host->findChild<QWidget*>("agent-sidebar-modules")->findChildren<QAbstractButton*>())
-    EXPECT_TRUE(wholeInView(button)) << button->text().toStdString();
-
   auto* line = host->findChild<QWidget*>("sidebar-module-" + ampersand.id());
   ASSERT_TRUE(line);
   auto* entry = line->findChild<QToolButton*>();
+  ASSERT_TRUE(entry);
+  // Every entry and its menu button stay within the sidebar's list, the entries of both modules among them.
+  auto* moduleList = host->findChild<QWidget*>("agent-sidebar-modules");
+  ASSERT_TRUE(moduleList);
+  const QList<QAbstractButton*> moduleButtons = moduleList->findChildren<QAbstractButton*>();
+  EXPECT_TRUE(moduleButtons.contains(longEntry)) << "the long name's entry is not in the list looked at";
+  EXPECT_TRUE(moduleButtons.contains(entry)) << "the R&D entry is not in the list looked at";
+  for (QAbstractButton* button : moduleButtons)
+    EXPECT_TRUE(wholeInView(button)) << button->text().toStdString();
+
   EXPECT_EQ(shownButtonText(entry->text()), "R&D");
   EXPECT_EQ(shownToolTip(entry), "R&D · v1");
 
@@ -382,11 +388,13 @@
   frame();
   auto* change = find<QWidget>("agent-change");
   ASSERT_TRUE(change);
+  int partsChecked = 0;
   for (QWidget* w : change->findChildren<QWidget*>()) {
-    if (w->isVisibleTo(change)) {
-      EXPECT_TRUE(wholeInView(w)) << w->metaObject()->className();
-    }
-  }
+    if (!w->isVisibleTo(change)) continue;
+    ++partsChecked;
+    EXPECT_TRUE(wholeInView(w)) << w->metaObject()->className();
+  }
+  EXPECT_GT(partsChecked, 0) << "the saved file's row shows nothing";
   // The path is shown whole, across lines where it must.
   QLabel* label = nullptr;
   for (QLabel* l : change->findChildren<QLabel*>()) {
@@ -400,9 +408,12 @@
   QLabel* preview = nullptr;
   ASSERT_TRUE(waitUntil([&] { return (preview = find<QLabel>("agent-change-preview")) != nullptr; }));
   EXPECT_EQ(preview->text(), "@@ 第 1 行 @@\n- \n+ hello");
-  for (QAbstractButton* step :
-       host->findChild<QWidget*>("agent-details")->findChildren<QAbstractButton*>("agent-step-toggle"))
-    EXPECT_TRUE(wholeInView(step)) << step->text().toStdString();
+  // The steps the panel has made rows for keep within it too; there is at least one to look at.
+  auto* details = host->findChild<QWidget*>("agent-details");
+  ASSERT_TRUE(details);
+  const QList<QAbstractButton*> steps = details->findChildren<QAbstractButton*>("agent-step-toggle");
+  EXPECT_FALSE(steps.isEmpty()) << "no step in the panel was looked at";
+  for (QAbstractButton* step : steps) EXPECT_TRUE(wholeInView(step)) << step->text().toStdString();
   grab("long-saved-path");
 }
 
